An action module given to pgen by its path goes wrong when a folder in the path contains a dot and the file name has no extension. `./calc` and `../calc` are refused as illegal names, and `actions.old/calc` is silently taken as a module called `actions`. Such an argument should name the module at that path. The same module spelled in two ways, such as `calc` and `./calc`, or `lib//calc` and `lib/calc`, should count as one module and be refused as a duplicate. Otherwise pgen works with the wrong files.

The fault is in how `enter_command_line_modules` turns an argument into a module name. It copies the argument, looks for the last "." with `name.rfind('.')` and erases everything from there on. The aim is to remove an extension such as ".c" or ".h". The search covers the whole argument, though, so a dot in a folder name is treated as the start of an extension whenever the file name itself has no dot.

The results differ by input. For `./calc` the last dot is at position 0, so the name becomes empty, `base_name` gives an empty string and `is_c_identifier` rejects it. For `../calc` the last dot is at position 1, the name becomes ".", and that is rejected too. The user sees an illegal-name report for a module whose name is perfectly legal. The comment just below says that the module's file may stand in another folder, so these paths are meant to work.

The worse case is `actions.old/calc`. The cut leaves `actions`, which is a legal C identifier, so nothing is reported and the run continues with a module the user never named. Any files written or looked for under that name are then the wrong ones. Under the new code the name is `actions.old/calc`, its base name is `calc`, and the check accepts it for the right reason.

For the cut itself I use `split_path` from files.h. It already separates the directory from the rest, and it takes the extension only from the rest. Joining `directory` and `name` gives the path without the extension. I could keep `rfind` and compare the dot's position with that of the last separator, but that would repeat in this file a rule that the shared helper states once, including the fact that both "/" and "\" separate directories. `base_name` follows the same convention, so the name that is built and the name that is checked agree on where the folder ends.

Accepting `./calc` raises a second question, because it is only another spelling of `calc`. `ParserActions::add_module` looks for a module of the same name, so `calc` and `./calc` would go in as two modules with the same files and the same name in the generated C. This gap exists already: `calc.c ./calc.c` gives the names `calc` and `./calc` today, and these differ as strings. Making the shorter form usable would only make the collision easier to hit, so I want both handled together.

I therefore reduce the path to a plain spelling before splitting it: folders called "." are dropped, and so are the empty folders that doubled slashes produce. `calc.c ./calc.c` then gives `calc` twice, and `add_command_line_module` reports the duplicate and returns false, as it does for any repeated name. Comparing the files on disk with `same_file` is no substitute, because pgen writes templates for modules whose files do not exist yet, so there is often nothing to compare.

The reduction must not change which file a path leads to. Leading slashes are copied as they stand, so an absolute path stays absolute and a path starting with two slashes keeps both. An argument such as `.//calc` has to become `calc` and not `/calc`; it does, because the empty folder behind the "." is dropped as well. I leave ".." alone, since `a/../calc` may lead somewhere other than `calc` when `a` is a link. Only "/" is treated as a separator in this step, because a backslash can be an ordinary character of a file name on POSIX systems, and removing `.\` there would select another file.

Arguments whose file name gives no legal module name stay unusable. An empty argument, `lib/` and `.h` all end with an empty base name, and `a.b.c` still becomes `a.b`, which is no identifier. The report after a rejection keeps printing `argv[i]`, so the user sees the argument as typed. Plain names such as `calc`, `calc.c` and `calc.` all still give `calc`.

Two effects are visible to someone whose command line works today. Giving one module under two spellings now ends the run as a duplicate, which is the intent. Also, a module given as `./calc.c` is now called `calc` internally, so messages that name its files probably show `calc.h` where they showed `./calc.h`. The files themselves are the same ones.

Tests should run pgen with `./calc`, `../calc` and `actions.old/calc` and check that the module files belong to those paths, and that no module `actions` appears. Another should give `calc ./calc.c` and `lib//calc lib/calc` and expect status 1. It is also worth pinning `.//calc`, an absolute path with an extension, and `a.b.c` as still refused, since those are the cases a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "code_shape.h"
 #include "diagnostics.h"
@@ -33,6 +34,34 @@
 
 namespace {
 
+// `path` without its folders "." and without doubled slashes, so that
+// "./calc", ".//calc" and "calc" are spelled alike. Slashes at the start stay
+// as they are. Folders ".." stay too: behind a link they may lead elsewhere.
+// Only "/" counts here, as "\" may be part of a file name.
+std::string plain_spelling(std::string_view path) {
+  std::size_t at = path.find_first_not_of('/');
+  if (at == std::string_view::npos) return std::string(path);
+  std::string plain(path.substr(0, at));
+  for (std::size_t slash = path.find('/', at); slash != std::string_view::npos; slash = path.find('/', at)) {
+    const std::string_view folder = path.substr(at, slash - at);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    at = slash + 1;
+  }
+  plain.append(path.substr(at));
+  return plain;
+}
+
+// The module that an action-module argument names: its path in the plain
+// spelling, less the extension of the file name. A "." in the name of a
+// folder starts no extension: "actions.old/calc" and "../calc" stay whole.
+std::string command_line_module(std::string_view argument) {
+  const PathParts parts = split_path(plain_spelling(argument));
+  return parts.directory + parts.name;
+}
+
 // The state of one pgen run.
 class PgenRun {
  public:
@@ -95,13 +124,13 @@
   return finish();
 }
 
-// Every argument after the specification names an action module; its text
-// from the last "." on is cut off.
+// Every argument after the specification names an action module by the path
+// of its files, with or without an extension. Two spellings of one path are
+// one module, and so a duplicate. False, after a message, at the first
+// argument that cannot be entered.
 bool PgenRun::enter_command_line_modules(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    const std::string name = command_line_module(argv[i]);
     // The module's file may stand in another folder; its own name goes
     // into the generated C.
     if (!is_c_identifier(base_name(name))) {
